Music requests that overlap work against each other today. A second switch made during a cross-fade can end with both sources stopped, a switch waiting for the current piece to end can later cut off music chosen after it, and overlapping hurt dips can push the music above its normal level.

Wanted: among overlapping switches, volume changes and dips, or playlists, the newer one takes over and the older one ends quietly. Repeated waiting requests for one piece should start it once, and a playlist pick should give way to a switch requested to wait during its round.

Every operation here is a routine that writes to the same two sources and then sleeps in real time. Nothing tells a sleeping routine that a newer one of its kind has started. When `RunSwitch` wakes from a fade step, it asks whether the game is paused and whether its two handles are alive, but not whether the fade is still its own. The playlist, the volume fade and the hurt dip have the same blind spot.

The worst case is a switch during a cross-fade. By contract, a new piece goes to `背景音源` unless that source is playing, and otherwise to `背景音源2`. Suppose a piece plays on `背景音源2` and a 1 s switch to music 7 begins on `背景音源`. A 1 s switch to music 8 made 0.3 s later finds `背景音源` playing, so it puts music 8 on `背景音源2`, the very source the first fade is lowering.

Under the present lines, the two fades then cancel each other: each step of one adds 0.05 where the other subtracts 0.05. The first fade finishes at about 1.0 s, sets `背景音源` to 0.5 and stops `背景音源2`, which holds music 8. The second finishes at about 1.3 s and stops `背景音源`. Both sources are now stopped while `nowIndex` is 8, so a repeated request for music 8 starts nothing.

With the new lines, the second switch takes a turn when it begins. The first fade wakes, finds that the turn is no longer its own and returns before touching either source. Music 8 climbs from 0 to 0.5 in ten steps, while music 7 goes down from about 0.2 to 0 and stops. Ending the older fade early leaves no source unattended, because a switch always works on both sources and the newer one finishes them both.

A switch that waits for the end of a piece has a related fault. It picks its sources before the wait and uses them afterwards. Say music 4 has 30 s left on `背景音源` and a waiting switch to music 7 is requested, followed 10 s later by an immediate switch to music 8. Music 8 starts on `背景音源2`. At 30 s the waiting switch wakes, loads music 7 into `背景音源2` and cuts music 8 off. It should be dropped instead, since another switch has begun since the request.

Waiting requests can also pile up, because `nowIndex` changes only when a switch begins. Two waiting requests for music 7 both start it today, so it restarts and the `music` event is emitted twice. The obvious rule, that only the newest request survives, is unsafe: a caller that asks every frame would keep replacing its own request, and none would ever begin. I therefore remember the awaited index. Requests for that index all stay valid, the first to wake begins, and the others see that a switch has begun and return.

The index check has to move ahead of the wait for this to hold. Otherwise a request outside `背景音列表` could displace a valid waiting one and then play nothing. Since the list is now read before the wait, I copy the clip reference at that point, which keeps the clip alive. The pause check stays after the wait, and `nowIndex` is still set only past the checks, so a dropped normal switch can be requested again as before.

The hurt dip shows the problem in the volume routines. Take `受伤(1.0f)` called twice, 0.5 s apart. The first dip climbs back to 0.5 at a little over 1 s, while the second is still meant to hold the music at 0.1. When the second then climbs, it adds 0.04 ten times to a level that is already 0.5. The music swells to 0.9 before the final `SetMusic` drops it to 0.5. With the new lines, the first dip ends when the second begins, so the second holds at 0.1 and climbs once to 0.5.

The volume fade and the dip share one turn, because both set an absolute level on both sources. If `音量设置(0.1f, 1.0f)` is followed halfway by `音量设置(0.3f, 0.0f)`, the older fade currently keeps subtracting 0.04 per step from 0.3 and finally sets 0.1. Afterwards, the level stays at 0.3. The game flow sets the music level with a transition of 0 during the approach, so a dip running at that moment gives way to that level instead of returning the music to 0.5 later.

Switches and level changes keep separate turns on purpose. If a dip ended a cross-fade, the falling source would never be stopped, and the old piece would go on playing under the new one. The simpler idea of calling `StopAllRoutines` at the start of each operation fails for the same reason, and it would also end the playlist at its own first pick.

Starting the playlist twice leaves two loops running, each with its own picks. The newer loop now takes the playlist turn, and the older one returns after its current wait. A pick can also wake together with a switch waiting for the same piece to end. The waiting switch was asked for explicitly, so a pick whose round saw such a request is skipped and the loop goes on to the next round. An immediate switch during a round does not cause a skip.

The turns need somewhere to live between calls. I keep them in a `WorldSystem` local to this file, reached through `GetWorld().System`. That matches the service, of which there is one per world, and the world destroys its systems only after its objects, so a reference held across a wait stays valid. Plain file-level counters would be shared between worlds, which is wrong as soon as a test creates two. Comparing `nowIndex` with the routine's own index would need no state, but it misreads a quick change from 7 to 8 and back to 7.

Counters also behave well when routines are stopped from outside. A stopped routine never returns its turn, and it does not have to, because the next one simply takes a higher number. A flag such as "a switch is waiting" would stay set after `StopAllRoutines` and could block the playlist. For an operation that overlaps no other, every new check passes, so the step sizes, waits and final levels stay as they are.

Tests should pin down the switch to 8 during the fade to 7, with only music 8 playing at 0.5 at the end. They should also cover a waiting switch overtaken by an immediate one, waiting requests for one index repeated every frame that give a single `music` event, two dips that never exceed 0.5, and a volume change of 0 s during a longer one. For the playlist, a second start should leave one loop running, and a waiting switch should be the piece that follows the current one.

@@ -3,6 +3,9 @@
  * RunSwitch, which picks the two sources, starts the new piece on one and fades the other out.
  * nowIndex links the calls: it filters repeated requests and is what a pause saves. The volume
  * fade and the hurt dip write to the same two sources, outside RunSwitch.
+ * MusicTurns settles what happens when requests overlap: a routine takes a turn when it begins and
+ * asks after each wait whether the turn is still its own, so the newer of two switches, of two
+ * level changes (volume fade or hurt dip) or of two playlists takes over and the older one ends.
  */
 #include "game/audio/audio_manager.h"
 
@@ -10,6 +13,8 @@
 #include "engine/core/world.h"
 #include "game/flow/game_manager.h"
 
+#include <cstdint>
+
 namespace vek::game {
 
 namespace {
@@ -17,6 +22,52 @@
 constexpr double kFadeStep = 0.1;  // seconds of real time between fade steps
 constexpr float kMusicLevel = 0.5f;
 constexpr double kPlaylistPeriod = 8.0;  // seconds of real time between playlist picks
+
+/// Which routine of each kind is the latest. One per world, as the AudioManager is; it outlives
+/// the world's objects, so a routine may keep a reference to it across its waits. Turns are only
+/// ever counted up: a routine stopped from outside has nothing to give back.
+class MusicTurns final : public engine::WorldSystem {
+public:
+    using Turn = uint64_t;
+
+    explicit MusicTurns(engine::World&) {}
+
+    /// A switch starts its piece: the cross-fade under way ends at its next step, and the switches
+    /// still waiting are dropped when they wake.
+    Turn BeginSwitch() { return ++switch_; }
+    bool HoldsSwitch(Turn turn) const { return turn == switch_; }
+    /// The turn of the latest switch begun (0 before the first).
+    Turn LatestSwitch() const { return switch_; }
+
+    /// A switch to music `index` starts to wait for the end of the current piece. It replaces a
+    /// waiting switch to other music, but not one to the same music: a caller that repeats its
+    /// request every frame would otherwise put the switch off for ever.
+    void AwaitEnd(int index) {
+        awaited_ = index;
+        ++awaits_;
+    }
+    /// Whether a switch to `index` that began to wait when `latest` was the latest switch may
+    /// still begin.
+    bool StillAwaited(int index, Turn latest) const { return index == awaited_ && latest == switch_; }
+    /// How many switches have started to wait so far.
+    Turn Awaits() const { return awaits_; }
+
+    /// A playlist starts: the one before it ends after its current wait.
+    Turn BeginPlaylist() { return ++playlist_; }
+    bool HoldsPlaylist(Turn turn) const { return turn == playlist_; }
+
+    /// A volume fade or a hurt dip starts. They share one turn, since both set the level of both
+    /// sources; a cross-fade goes on beside them, so that its falling source is still stopped.
+    Turn BeginLevel() { return ++level_; }
+    bool HoldsLevel(Turn turn) const { return turn == level_; }
+
+private:
+    Turn switch_ = 0;
+    Turn awaits_ = 0;
+    Turn playlist_ = 0;
+    Turn level_ = 0;
+    int awaited_ = -1;  // the music the latest waiting switch asked for
+};
 
 }  // namespace
 
@@ -116,14 +167,26 @@
     // their next use.
     engine::Weak<engine::AudioSource> rising(chosen.rising);
     engine::Weak<engine::AudioSource> falling(chosen.falling);
-    if (waitForEnd && falling->Clip()) co_await engine::WaitRealSeconds{falling->Clip()->Length() - falling->Time()};
+    // Checked before the wait, so a request that cannot play never replaces one that is waiting.
+    if (index < 0 || index >= static_cast<int>(背景音列表.size())) co_return;
+    const engine::AudioClipRef piece = 背景音列表[static_cast<size_t>(index)];
+    MusicTurns& turns = GetWorld().System<MusicTurns>();
+    if (waitForEnd && falling->Clip()) {
+        const MusicTurns::Turn latest = turns.LatestSwitch();
+        turns.AwaitEnd(index);
+        co_await engine::WaitRealSeconds{falling->Clip()->Length() - falling->Time()};
+        // Past this check no switch has begun since the request, so the sources chosen before the
+        // wait are still the right ones.
+        if (!turns.StillAwaited(index, latest)) co_return;
+    }
     if (!pauseSwitch && Paused()) co_return;
-    if (!rising || !falling || index < 0 || index >= static_cast<int>(背景音列表.size())) co_return;
-    // Set only past the checks, so a dropped normal switch keeps the old index and the same
-    // request can be made again.
+    if (!rising || !falling) co_return;
+    // Both set only past the checks: a dropped normal switch ends no other one, and it keeps the
+    // old index, so the same request can be made again.
+    const MusicTurns::Turn turn = turns.BeginSwitch();
     nowIndex = index;
     rising->SetVolume(0.0f);
-    rising->SetClip(背景音列表[static_cast<size_t>(index)]);
+    rising->SetClip(piece);
     rising->Play();
     GetWorld().Events().Emit("music", {{"index", index}});
     // For 1 s this makes ten steps of 0.05 and for 0.1 s one step of 0.5; for 0 the loop is
@@ -133,6 +196,8 @@
         falling->SetVolume(falling->Volume() - 0.05f / time);
         co_await engine::WaitRealSeconds{kFadeStep};
         if (!pauseSwitch && Paused()) co_return;
+        // A newer switch works on the same two sources and finishes them both.
+        if (!turns.HoldsSwitch(turn)) co_return;
         if (!rising || !falling) co_return;
     }
     // Evens out what the steps leave over: 0.25 s makes three steps of 0.2, which add up to 0.6.
@@ -142,15 +207,24 @@
 }
 
 engine::Routine AudioManager::开始随机音效播放(int 随机开始索引, int 随机结束索引, float 过渡时间) {
+    MusicTurns& turns = GetWorld().System<MusicTurns>();
+    const MusicTurns::Turn turn = turns.BeginPlaylist();
+    const auto goesOn = [this, &turns, turn] {
+        return 随机循环音效开启 && turns.HoldsPlaylist(turn) && !Paused();
+    };
     while (随机循环音效开启) {
+        const MusicTurns::Turn awaits = turns.Awaits();
         const int picked = GetWorld().GetRandom().Range(随机开始索引, 随机结束索引);
         co_await engine::WaitRealSeconds{kPlaylistPeriod};
-        if (!随机循环音效开启 || Paused()) co_return;
+        if (!goesOn()) co_return;
         // The pick waits here for the current piece to end, not in a switch of its own, so that a
         // playlist ended meanwhile (by a piece of music of its own) drops it.
         const engine::AudioSource* current = ChooseSources().falling;
         if (current && current->Clip()) co_await engine::WaitRealSeconds{current->Clip()->Length() - current->Time()};
-        if (!随机循环音效开启 || Paused()) co_return;
+        if (!goesOn()) co_return;
+        // A switch asked for during this round may be waiting for the same piece to end; it was
+        // asked for by index, so the random pick gives way to it.
+        if (turns.Awaits() != awaits) continue;
         // A pick equal to nowIndex starts nothing, and the loop goes on to the next pick.
         切换背景音(picked, 过渡时间, false);
     }
@@ -167,28 +241,37 @@
 }
 
 engine::Routine AudioManager::开始音量设置(float 音量大小, float 过渡时间) {
+    MusicTurns& turns = GetWorld().System<MusicTurns>();
+    const MusicTurns::Turn turn = turns.BeginLevel();
     SetMusic(kMusicLevel);
     for (int i = 0; static_cast<float>(i) < 过渡时间 * 10.0f; ++i) {
         // A target of 0.2 over 1 s gives ten steps of -0.03.
         AddToMusic((音量大小 - kMusicLevel) / (10.0f * 过渡时间));
         co_await engine::WaitRealSeconds{kFadeStep};
+        if (!turns.HoldsLevel(turn)) co_return;
     }
     SetMusic(音量大小);
 }
 
 engine::Routine AudioManager::玩家受伤(float 音量缩小时间) {
     constexpr double kDipStep = 0.01;  // seconds of real time
+    MusicTurns& turns = GetWorld().System<MusicTurns>();
+    const MusicTurns::Turn turn = turns.BeginLevel();
     SetMusic(kMusicLevel);
     // Ten steps of 0.04 take the level from 0.5 to 0.1 in about 0.1 s; the second loop climbs
-    // back.
+    // back. A dip that is no longer the latest must not climb: on top of a level already back at
+    // 0.5 its steps would reach 0.9.
     for (int i = 0; i < 10; ++i) {
         AddToMusic(-0.04f);
         co_await engine::WaitRealSeconds{kDipStep};
+        if (!turns.HoldsLevel(turn)) co_return;
     }
     co_await engine::WaitRealSeconds{音量缩小时间};
+    if (!turns.HoldsLevel(turn)) co_return;
     for (int i = 0; i < 10; ++i) {
         AddToMusic(0.04f);
         co_await engine::WaitRealSeconds{kDipStep};
+        if (!turns.HoldsLevel(turn)) co_return;
     }
     SetMusic(kMusicLevel);
 }
